The rendering tests judge text by its ink, but only sideways. A one-line label drawn at the top of its frame instead of the middle would pass, although labels are meant to centre their line vertically. The wrapping test also accepts a text of exactly two lines, for which a limit of two cuts nothing.

Please have the tests check where text lies vertically as well: one-line labels in different frames and at different sizes, wrapped labels at each line limit tested, and a button's title. The two-line limit should really have something to cut. No existing check should be loosened.

The measuring tool for text in these tests is `inkOf`, which fills an `Ink` with a count inside a rectangle, a count outside it, and the limits `minX` and `maxX`. Nothing in `Ink` records a row. A test can therefore say how far left or right the dark pixels reach, but not how far up or down they reach within the frame.

This matters because `Label` documents its text as centred vertically, whatever its horizontal alignment. Take a label with frame (10, 10, 100, 30) whose glyphs end up in rows 10 to 22 because a regression pins them to the top. The ink is still entirely inside the frame, and `minX` and `maxX` are what they should be. No present field of `Ink` gives this away, while the middle of those rows is 16 and the middle of the frame is 25.

The wrapping test does look at rows, but with its own machinery. `rowsWithInk` calls `inkOf` once for each of 100 strips one pixel high, collects the answers in a `std::vector<bool>`, and then walks that vector to find the runs and the first and last inked row. Each of those calls scans the whole image again. The result is a tuple that only this test can use, so another test that wants vertical limits would have to copy the lambda.

I want the vertical facts to belong to `Ink` itself. `minY` and `maxY` sit naturally beside the horizontal limits and start out crossed in the same way. The number of separate runs of inked rows becomes a field called `bands`. With small helpers for the middle in each direction and for the height, the tests can state what they mean directly.

Counting bands needs no extra storage, because `inkOf` visits rows from the top down. When a dark pixel turns up in row y, a new band starts exactly if y is greater than `maxY + 1`. A further pixel in the same row does not satisfy this, and neither does one in the row directly below. The initial `maxY` of -1e9 makes the first inked row start the first band, even if it is row 0. The comparison has to come before `maxY` is updated, otherwise it would never hold.

As an example, take ink in rows 10 to 18 and 26 to 34. The present lambda finds an inked row with a blank predecessor at 10 and at 26, so it answers two runs, first row 10 and last row 34. The new fields give the same: row 10 starts a band, rows 11 to 18 continue it, and row 26 is greater than 19 and starts the second. `minY` is 10, `maxY` is 34, the middle is 22 and the height is 25 rows.

An image without ink needs a moment's thought. The crossed limits average to 0 and the height becomes a large negative number. The frames I test have their middles at 25 or more, so an empty picture cannot pass a check on the middle by accident. The tests of one-line text also require a minimum count of dark pixels or a minimum height, which makes such a failure easier to read.

For the one-line label I use the word "Hide". None of its letters reaches below the baseline, and the stems of the H cover the full height, so the line should form a single band. I draw it in three frames: a low one near the top, one 100 points high, and a low one near the bottom. Their middles are at 25, 60 and 95. Text pinned to the top could fit the first within some generous tolerance, but it cannot also fit the tall one.

The tolerance is 3 points, the same as the wrapping test already allows for its centred block. Ink is not the line box: the room above the capitals and below the baseline is not exactly equal, and pixel rows are counted by index. A tighter bound would pin font metrics rather than placement.

Size is a second vertical property worth pinning. The same word at 20 and at 40 points should reach about twice as high in the larger size, and both should stay centred at 60 in the tall frame. I compare the two heights with each other instead of writing down a glyph height, so the check does not depend on one face's exact outline. The slack of 3 rows covers rounding at the top and bottom edges, which doubles for the smaller text. At 40 points the word probably takes a little over 80 points of width, so it should fit the 100 points without being cut.

The wrapping test has a gap of its own. It asks only that the text wraps to at least two lines. If it wraps to exactly two, a limit of two and no limit draw the same picture, and the message about the second line taking the rest, cut, describes something that does not happen. With the widths of Helvetica letters, two words "wide" at 13 points come to about 57 points and three to about 87. In a width of 60 the present four words therefore probably make exactly two lines.

Six words fix this. At most two fit on a line, so there are at least three lines, and the test can require that. The limit of two then leaves words over, and its ink must be lower than that of the unlimited label. I keep the comparison with the label's own `linesFor`, so the exact number of lines is still not written down. Three lines take up roughly half of the 100-point frame, so nothing should spill over. The present checks on the number of runs, on centring and on the span per line all stay, and centring now applies to the one-line and two-line limits as well. The test also checks that no ink leaves the 60-point frame at any limit.

The button deserves the same treatment, since `Button` documents its image and title as centred. The present title check only counts bright pixels between rows 10 and 29, which leaves a good deal of room for a shift. White glyphs are no ink for `inkOf`, so I give the title of a custom button black through `setTitleColor` and draw it on the white root. The frame lies away from the root's origin, and its middle is at (60, 40). That way a title placed relative to the root instead of the button would show as well.

A few leftovers follow from this. `<tuple>` and `<vector>` served only the row-scanning lambda, so their includes can go. The comment at the top says that ink is noted sideways, which would become wrong, and the one on the limits speaks of a first pixel that sets both. Both have to describe the wider measurement. The horizontal centring check can use `middleX`, which is the same formula it spells out now.

@@ -1,8 +1,9 @@
 /*
  * Checks how text, buttons, sliders, the status bar and whole screens are drawn, without comparing
  * entire pictures. Text is judged by its ink: inkOf counts the dark pixels inside and outside a
- * rectangle and notes how far they reach sideways, which shows whether something was drawn, where,
- * and how heavily. Flat areas of controls are compared by colour at single points instead. Scenes
+ * rectangle and notes how far they reach in both directions and in how many bands of rows they
+ * lie, which shows whether something was drawn, where, on how many lines, and how heavily. Flat
+ * areas of controls are compared by colour at single points instead. Scenes
  * are rendered at scale 1, so that pixels and points coincide.
  */
 #include "support/Pixels.h"
@@ -22,8 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
-#include <vector>
 
 using namespace platform;
 using namespace testing_support;
@@ -34,10 +33,20 @@
 struct Ink {
     int count = 0;
     int outside = 0;
-    // The limits start out crossed, so the first dark pixel sets both. They take in ink outside
+    // The limits start out crossed, so the first dark pixel sets them all. They take in ink outside
     // the rectangle too, and keep these values when there is none.
     double minX = 1e9;
     double maxX = -1e9;
+    double minY = 1e9;
+    double maxY = -1e9;
+    // The runs of neighbouring rows with ink, anywhere across the image: one for each line of text
+    // whose letters leave no blank row between them.
+    int bands = 0;
+
+    double middleX() const { return (minX + maxX) / 2; }
+    double middleY() const { return (minY + maxY) / 2; }
+    // In rows, the first and the last inked one included.
+    double height() const { return maxY - minY + 1; }
 };
 
 // The image must have a bitmap, which is used here without a check.
@@ -57,6 +66,12 @@
             (within ? ink.count : ink.outside)++;
             ink.minX = std::min(ink.minX, double(x));
             ink.maxX = std::max(ink.maxX, double(x));
+            // The rows come from the top down, so a band starts at an inked row that is neither the
+            // last inked row so far nor the one right below it.
+            if (double(y) > ink.maxY + 1)
+                ++ink.bands;
+            ink.minY = std::min(ink.minY, double(y));
+            ink.maxY = std::max(ink.maxY, double(y));
         }
     }
     return ink;
@@ -96,8 +111,43 @@
     // The frame runs from 10 to 110 with its middle at 60. The few points of slack allow for the
     // blank space beside the glyphs.
     EXPECT_LT(left.minX, 13);
-    EXPECT_NEAR((centre.minX + centre.maxX) / 2, 60, 3);
+    EXPECT_NEAR(centre.middleX(), 60, 3);
     EXPECT_GT(right.maxX, 106);
+}
+
+// The ink of the word "Hide", which has no letter below the baseline and whose H spans the height
+// of the line, so that one line is one band.
+Ink sizedLabelInk(double pointSize, Rect frame)
+{
+    auto root = whiteRoot(120, 120);
+    auto label = Label::create(frame, "Hide");
+    label->setFont(Font::system(pointSize));
+    root->addSubview(label);
+    return inkOf(*Renderer::render(*root, { .scale = 1.0 }), frame);
+}
+
+TEST(LabelRendering, CentresTheLineBetweenTopAndBottom)
+{
+    // Low frames near the top and the bottom of the root, and a tall one: text that kept to an edge
+    // of its frame would be far from the middle of the tall one.
+    for (Rect frame : { Rect { 10, 10, 100, 30 }, Rect { 10, 10, 100, 100 }, Rect { 10, 80, 100, 30 } }) {
+        Ink ink = sizedLabelInk(17, frame);
+        EXPECT_GT(ink.count, 20);
+        EXPECT_EQ(ink.outside, 0);
+        EXPECT_EQ(ink.bands, 1);
+        EXPECT_NEAR(ink.middleY(), frame.midY(), 3);
+    }
+}
+
+TEST(LabelRendering, ALargerFontDrawsATallerLineRoundTheSameMiddle)
+{
+    Ink twenty = sizedLabelInk(20, { 10, 10, 100, 100 });
+    Ink forty = sizedLabelInk(40, { 10, 10, 100, 100 });
+    EXPECT_GT(twenty.height(), 10);
+    // The slack is for the rounding to whole rows, which counts double for the smaller text.
+    EXPECT_NEAR(forty.height(), 2 * twenty.height(), 3);
+    EXPECT_NEAR(twenty.middleY(), 60, 3);
+    EXPECT_NEAR(forty.middleY(), 60, 3);
 }
 
 // Nimbus Sans has no delete-key glyph; the text that needs it is drawn in
@@ -126,35 +176,18 @@
 // start of the text on one line.
 TEST(LabelRendering, WrapsOverTheLinesItIsAllowed)
 {
-    const std::string text = "wide wide wide wide";
-    // Draws the text with the given line limit and returns the number of separate bands of ink
-    // with the first and last inked row. Each row is tested as a strip one pixel high across the
-    // whole root.
-    auto rowsWithInk = [&](long lines) {
+    const std::string text = "wide wide wide wide wide wide";
+    const Rect frame { 10, 0, 60, 100 };
+    // Draws the text with the given line limit. Each line drawn is one band, so ink in rows 10 to
+    // 18 and 26 to 34 counts as two. This suits the word "wide": the tall d bridges the gap under
+    // the dot of the i, and no letter reaches below the baseline towards the next line.
+    auto inkWithLimit = [&](long lines) {
         auto root = whiteRoot(120, 100);
-        auto label = Label::create({ 10, 0, 60, 100 }, text);
+        auto label = Label::create(frame, text);
         label->setFont(Font::system(13));
         label->setNumberOfLines(lines);
         root->addSubview(label);
-        auto image = Renderer::render(*root, { .scale = 1.0 });
-        std::vector<bool> inked;
-        for (double top = 0; top < 100; top += 1)
-            inked.push_back(inkOf(*image, { 0, top, 120, 1 }).count > 0);
-        // The runs of rows with ink: one for each line drawn.
-        int runs = 0;
-        double first = -1, last = -1;
-        for (size_t row = 0; row < inked.size(); ++row) {
-            // A run begins at an inked row whose predecessor is blank, so ink in rows 10 to 18 and
-            // 26 to 34 counts as two. This suits the word "wide": the tall d bridges the gap under
-            // the dot of the i, and no letter reaches below the baseline towards the next line.
-            if (inked[row] && (row == 0 || !inked[row - 1]))
-                ++runs;
-            if (inked[row]) {
-                first = first < 0 ? double(row) : first;
-                last = double(row);
-            }
-        }
-        return std::tuple { runs, first, last };
+        return inkOf(*Renderer::render(*root, { .scale = 1.0 }), frame);
     };
     auto lineCount = Label::create({ 0, 0, 60, 100 }, text);
     lineCount->setFont(Font::system(13));
@@ -162,17 +195,23 @@
     // The expected count comes from the label's own wrapping, at the same font and width, so the
     // test does not depend on exact glyph widths. A limit of 0 means as many lines as needed.
     size_t wrapped = lineCount->linesFor(text, 60).size();
-    ASSERT_GE(wrapped, 2u);
-    auto [oneRuns, oneFirst, oneLast] = rowsWithInk(1);
-    auto [allRuns, allFirst, allLast] = rowsWithInk(0);
-    auto [twoRuns, twoFirst, twoLast] = rowsWithInk(2);
-    EXPECT_EQ(oneRuns, 1);
-    EXPECT_EQ(size_t(allRuns), wrapped);
-    EXPECT_EQ(twoRuns, 2) << "the second line takes the rest, cut";
-    EXPECT_NEAR((allFirst + allLast) / 2, 50, 3) << "centred together";
+    // Only a text of three lines or more leaves something to cut at a limit of two.
+    ASSERT_GE(wrapped, 3u);
+    Ink one = inkWithLimit(1);
+    Ink two = inkWithLimit(2);
+    Ink all = inkWithLimit(0);
+    EXPECT_EQ(one.bands, 1);
+    EXPECT_EQ(size_t(all.bands), wrapped);
+    EXPECT_EQ(two.bands, 2) << "the second line takes the rest, cut";
+    EXPECT_LT(one.height(), two.height());
+    EXPECT_LT(two.height(), all.height());
+    for (const Ink& ink : { one, two, all }) {
+        EXPECT_EQ(ink.outside, 0);
+        EXPECT_NEAR(ink.middleY(), 50, 3) << "centred together";
+    }
     // The ink must span more than 13 points for each step between lines: with four lines, more
     // than 39 rows.
-    EXPECT_GT(allLast - allFirst, 13 * (double(wrapped) - 1));
+    EXPECT_GT(all.maxY - all.minY, 13 * (double(wrapped) - 1));
 }
 
 TEST(ButtonRendering, ASystemButtonTintsItsImageAndACustomOneDoesNot)
@@ -214,6 +253,24 @@
     EXPECT_GT(bright, 20);
 }
 
+TEST(ButtonRendering, CentresTheTitleInBothDirections)
+{
+    // Away from the root's origin, so a title placed by the root's coordinates would show.
+    const Rect frame { 10, 20, 100, 40 };
+    auto root = whiteRoot(120, 100);
+    auto button = Button::create(Button::Type::Custom, frame);
+    button->setTitle(String::make("Hide"), ControlState::Normal);
+    // A custom button's title is white by default, which is no ink.
+    button->setTitleColor(Color::black(), ControlState::Normal);
+    root->addSubview(button);
+    Ink title = inkOf(*Renderer::render(*root, { .scale = 1.0 }), frame);
+    EXPECT_GT(title.count, 20);
+    EXPECT_EQ(title.outside, 0);
+    EXPECT_EQ(title.bands, 1);
+    EXPECT_NEAR(title.middleX(), frame.midX(), 3);
+    EXPECT_NEAR(title.middleY(), frame.midY(), 3);
+}
+
 TEST(SliderRendering, APlainSliderShowsTintedTrackGreyTrackAndWhiteThumb)
 {
     auto root = whiteRoot(200, 34);
